A leaderboard callback cannot shut the service down today. If it calls Leaderboard_Destroy while Leaderboard_Update is delivering its result, the service is deleted at once, although the update is still running on it. A listener should be able to make that call. Leaderboard_Destroy should return true and make the service unavailable immediately, any open post and query should end, listeners not yet told should not be called, and the running update should finish safely. Until that update has finished, Leaderboard_Create should return false. Calling Leaderboard_Destroy outside an update should behave as it does now.

Leaderboard_Destroy currently has one behaviour: if leaderboard_service is set, it deletes the object and nulls the pointer. That is right when the caller stands outside the service. It is wrong when the caller is a callback, because Leaderboard_Update has called Poll on the same object, Poll has called PollPost or PollQuery, and the notification loop is still on the stack. After the callback returns, the notification loop continues on freed memory.

A concrete case makes this clear. Suppose callbacks holds A and B, a post is pending, and A calls Leaderboard_Destroy from OnResult. Under the present lines the service is freed inside A. The loop then increments i to 1 and reads callbacks[1] from a vector that no longer exists. Even if that read happens to succeed, Poll goes on to test query.type on the freed object. Leaderboard_Update itself touches nothing afterwards, so the damage lies entirely in the frames below it.

A listener is a natural place to decide on a shutdown, since the result of a final score post may be exactly what the program is waiting for. Today the owner would have to set a flag and act on it after the update, and nothing in the interface says so. I want the free functions to handle this, because they own the single service and are the only code that knows both when an update starts and when the object goes away.

The approach is to separate making the service unavailable from freeing it. A counter, updates_running, says whether Leaderboard_Update is on the stack. When it is 0, Leaderboard_Destroy deletes immediately, as now. When it is above 0, the service is retired: its callback slots are nulled, its post and query are ended, and the object is parked in retired_service. In both cases leaderboard_service becomes null before the function returns true, so a second Leaderboard_Destroy in the same callback returns false, just as it would after an ordinary one.

Nulling the callback slots is essential, not a courtesy. The destructor of cPRLeaderboardCallbackBase leaves the list only while leaderboard_service is set. Once the pointer is null, a listener that is destroyed later in the same callback cannot remove itself, and the parked service would still hold its address. With every slot nulled at retirement, there is no address left to call. The vector keeps its size, so the loop's fixed count and its index stay valid, and the existing test of callbacks[i] skips the remaining slots.

Ending the query also settles what Poll does next. If A destroys the service while PollPost is notifying, control returns to Poll, which checks query.type. EndQuery has closed the query by then, so the check fails and PollQuery is not called. I prefer this to a separate "destroyed" test in Poll, because the existing condition already expresses it. Ending the post and the query also lets the platform part release its requests through the same close operations that an ordinary end uses.

The parked object is deleted when the outermost update finishes. I put the counting in a small scope object instead of writing an increment and a decrement around Poll. If something below Poll threw, a plain decrement would be skipped, updates_running would stay above 0, and every later Leaderboard_Destroy would park the service without anyone freeing it. The destructor of the scope object runs on either way out, which avoids that.

Nested updates follow from using a counter and not a bool. If a callback calls Leaderboard_Update and a callback of that inner update destroys the service, updates_running is 2 at that moment. The inner scope takes it to 1 and leaves the object alone, since the outer Poll still needs it. The outer scope takes it to 0 and deletes. With a bool, the inner update would free the service under the outer one.

Leaderboard_Create needs a rule for the interval between retirement and deletion. Allowing a new service there would put two cLeaderboard_Win32 objects in existence together, and they share process-wide platform state, so the late destruction of the old one could probably disturb the new one. I therefore let Leaderboard_Create return false while retired_service is set. This fits its documented meaning, which is to fail when a service already exists. A caller that wants to restart can do so once Leaderboard_Update has returned.

One alternative is to have Poll delete its own object at the end. I reject it because Poll is virtual and can be called directly on a service that was not created by Leaderboard_Create, so deleting there would assume ownership that Poll does not have. Another is to refuse Leaderboard_Destroy during an update by returning false, but then the listener still could not shut the service down, and a caller that ignores the result would leave it running.

With the new lines, the earlier example runs as follows. A calls Leaderboard_Destroy, gets true, and leaderboard_service is null. Both slots are null, so B is not called at i equal to 1. Poll finds no open query and returns, the scope brings updates_running from 1 to 0, and the object is deleted. That call of Leaderboard_Update still returns true, because the update did run, and the next one returns false. It remains to be checked that PollPost and PollQuery of the platform class tolerate the post or query being ended during their notification, though a callback that ends its own request probably exercises that already.

Tests should register two callbacks, let the first destroy the service, and check that the second is never called and that a following Leaderboard_Update returns false. Run under an address sanitizer, the same case would also prove the lifetime. Further cases should cover Leaderboard_Create returning false inside the callback and true after the update, a listener destroyed right after the service in the same callback, and a destroy from a nested update. An ordinary Leaderboard_Destroy followed by Leaderboard_Create should be pinned as well, since that path must stay as it is.

@@ -4,7 +4,8 @@
  * such as SubmitPost and RequestEntries, while Poll drives whatever is pending. A post or query
  * stays open until EndPost or EndQuery, and starting another before that is answered with busy.
  * The free functions own the single service: Create comes first, and the others return false
- * without it.
+ * without it. Destroy may also be called by a callback while Update runs: the service is gone for
+ * everyone at once, and the object itself is deleted when the outermost Update is done with it.
  */
 #include "Frontend/leaderboard.h"
 
@@ -15,9 +16,46 @@
 
 cLeaderboard* leaderboard_service = nullptr;
 
+namespace {
+
+// How many calls of Leaderboard_Update are on the stack; above 1 when a callback updates again.
+int updates_running = 0;
+
+// A service destroyed during an update, kept until the outermost update ends; null otherwise.
+cLeaderboard* retired_service = nullptr;
+
+// Counts an update while it runs. The last one to end deletes the service that was destroyed
+// meanwhile, also when the update is left by an exception.
+class cLeaderboardUpdateScope {
+public:
+    cLeaderboardUpdateScope() { ++updates_running; }
+    cLeaderboardUpdateScope(const cLeaderboardUpdateScope&) = delete;
+    cLeaderboardUpdateScope& operator=(const cLeaderboardUpdateScope&) = delete;
+    ~cLeaderboardUpdateScope() {
+        if (--updates_running == 0) {
+            delete retired_service;
+            retired_service = nullptr;
+        }
+    }
+};
+
+// Makes a service that is still in use fall silent and sets it aside for deletion.
+void Retire(cLeaderboard* service) {
+    // The slots are nulled and the list keeps its size, since Notify is walking it by index. No
+    // listener can leave the list by itself once leaderboard_service is null.
+    std::fill(service->callbacks.begin(), service->callbacks.end(), static_cast<cLeaderboardCallback*>(nullptr));
+    // Each answers failed when nothing is open, which is fine here.
+    service->EndPost();
+    service->EndQuery();
+    retired_service = service;
+}
+
+} // namespace
+
 cPRLeaderboardCallbackBase::~cPRLeaderboardCallbackBase() {
     // Takes the object out of the list so that no later notification reaches it. Once the service
-    // is destroyed its pointer is null and there is nothing to leave.
+    // is destroyed its pointer is null and there is nothing to leave: the list is gone, or Retire
+    // has emptied its slots.
     if (leaderboard_service)
         leaderboard_service->RemoveCallback(this);
 }
@@ -30,6 +68,8 @@
 void cLeaderboard::Poll() {
     if (post_pending)
         PollPost();
+    // When a callback of the post has destroyed the service, Retire has closed the query as well
+    // and the check below skips it.
     if (query.type != leaderboard_no_query)
         PollQuery();
 }
@@ -173,7 +213,8 @@
     // leaves a null slot, compacted once the outermost notification is done.
     ++notifying_;
     // The count is fixed up front and slots are read by index, since a callback that adds another
-    // may reallocate the list.
+    // may reallocate the list. When a callback destroys the service during an update, Retire nulls
+    // every slot, so the callbacks after it are not called.
     const size_t count = callbacks.size();
     for (size_t i = 0; i < count; ++i)
         if (cLeaderboardCallback* callback = callbacks[i])
@@ -185,7 +226,9 @@
 }
 
 bool Leaderboard_Create() {
-    if (leaderboard_service)
+    // A retired service still exists until the running update ends, and the platform state is
+    // shared, so a new one has to wait for that.
+    if (leaderboard_service || retired_service)
         return false;
     leaderboard_service = new cLeaderboard_Win32();
     return true;
@@ -201,6 +244,8 @@
 bool Leaderboard_Update() {
     if (!leaderboard_service)
         return false;
+    // A callback may destroy the service during Poll; the scope keeps the object until Poll is done.
+    const cLeaderboardUpdateScope scope;
     leaderboard_service->Poll();
     return true;
 }
@@ -208,7 +253,11 @@
 bool Leaderboard_Destroy() {
     if (!leaderboard_service)
         return false;
-    delete leaderboard_service;
+    // Called from a callback, the update below it on the stack still works on the object.
+    if (updates_running > 0)
+        Retire(leaderboard_service);
+    else
+        delete leaderboard_service;
     leaderboard_service = nullptr;
     return true;
 }
